When a job resumes at its tool phase with the IML data of an earlier run, the log does not say how complete that data is. Drive file points that have no IML measurement pass without a word, and so does a missing or unreadable transform guess, although the tool locate then has to start by hand. Please have the log entry for a successful resume state how many of the drive file's points carry an IML measurement, what is missing and why, and whether the transform guess could not be used. Which resumes succeed or are refused must not change.

In LoadScan, the only thing that reaches notes about the points themselves is the return value of TakeDriveFileValues, which is one line per resumed point that the drive file does not name. The opposite case produces nothing. If the drive file names a point that the observation file lacks, or if the observation file holds a point that was never measured, the function still returns true as long as scan.points is not empty. A thickness needs both surfaces, so such a point probably shows up as a gap only in the final report, after the whole tool phase has been measured.

The transform guess has the same problem. When guess.LoadFromCSVFile fails, the tool locate gets haveFit set to false and the function carries on. That fallback is right, because the operator can steer the beam by hand. However, someone who reads the log later cannot tell why the locate started without a prediction, or which file was expected.

Take a drive file with 120 points and an observation file that leaves 118 points after TakeDriveFileValues, 115 of them measured. Under the present lines, LoadScan returns true and adds nothing about the five points without a measurement. Under the new lines, notes also receives "IML points measured: 115 of 120 in the drive file.", then "In the drive file but not in the IML scan data: 2" and "In the IML scan data without a measurement: 3". With 120 of 120 measured, only the first of these lines appears. I write that line even for a complete scan, because silence would leave a reader unsure whether the count was made at all.

The two causes stay apart because they call for different follow-up. A point missing from the scan data suggests that the drive file gained rows after the IML scan, whereas an unmeasured point is one that the scan tried and missed or never reached. For the measured count I use surfaceRows(), which the list documents as holding measured points only, so its size is the number I need. The difference between the drive file's count and scan.points.GetSize() gives the absent points. It is taken after TakeDriveFileValues has dropped the unnamed points, since otherwise a dropped point could hide an absent one.

checkSubGroups already words the most serious form of a gap, a sub-group without any measured point, so I reuse its messages. It appends a message once per unmeasured point, which means a sub-group with four missed points would be reported four times, and removeDuplicates() reduces that to one line. The check runs on the resumed points, so a sub-group that is entirely absent from the scan data is counted among the absent points but is not named.

I considered refusing a resume with incomplete coverage, or asking the operator about it. A refusal would turn away jobs that resume today, and an IML phase may well have been finished with a few points missed. A message box would interrupt every such resume for something the operator may already have accepted. A record in the log is enough to explain a gap, and it leaves the return values, errors and movedPoints as they are.

The coverage lines are added after the test for an empty list, so a scan refused there adds none of them. The note about the guess sits in the branch that clears haveFit, because its statement that the tool locate starts by hand holds only when the plan has such a step at context.toolPhaseStart + 1. The guess path now goes into a local variable, so that the file that is tried and the file that is named are the same. A missing file and a malformed one share one wording, since LoadFromCSVFile returns false for both.

A test should resume a job whose drive file has one row more than the observation file and which also has one unmeasured observation, and then check the three counts. A second case with two unmeasured points in one sub-group should find that sub-group's message once. A third should leave out the guess file, expect the note with its path, and still see the resume succeed with haveFit false. A complete scan with a readable guess should give the measured count and no line about anything missing.

@@ -4,7 +4,8 @@
  * longer fits. LoadEarlierIMLData finds the files, passes the balls and then the observations
  * through two loaders, and marks the steps done once both have succeeded. Each refusal appends its
  * reasons to the caller's errors. OfferImlPhaseAgain asks the operator and has SetAsideAndLog
- * rename the old files.
+ * rename the old files. The log entry of a resume also says what the earlier run leaves open: drive
+ * file points without an IML measurement, and a transform guess that cannot be used.
  */
 #include "process/EarlierImlData.h"
 
@@ -63,6 +64,29 @@
     return false;
 }
 
+// How much of the drive file the resumed scan covers, for the log. A thickness needs both surfaces,
+// so a point without an IML measurement is worth knowing before the tool phase is measured.
+// `resumed` holds only points the drive file names; `drivePoints` is the drive file's own count.
+QStringList CoverageNotes(const ScanPointList& resumed, int drivePoints) {
+    // surfaceRows has a row per measured point only, while the list keeps the missed ones too.
+    const int measured = int(resumed.surfaceRows().size());
+    QStringList lines{
+        QStringLiteral("IML points measured: %1 of %2 in the drive file.").arg(measured).arg(drivePoints)};
+    const int absent = drivePoints - resumed.GetSize();
+    if (absent > 0)
+        lines << QStringLiteral("In the drive file but not in the IML scan data: %1").arg(absent);
+    const int unmeasured = resumed.GetSize() - measured;
+    if (unmeasured > 0)
+        lines << QStringLiteral("In the IML scan data without a measurement: %1").arg(unmeasured);
+    // The check repeats its message for every unmeasured point of a sub-group; once is enough here.
+    QStringList subGroups;
+    if (resumed.checkSubGroups(subGroups)) {
+        subGroups.removeDuplicates();
+        lines << subGroups;
+    }
+    return lines;
+}
+
 // The observation file keeps no tolerance: the resumed points take their drive file's, so that
 // the thickness judges them as the uninterrupted process would.
 bool LoadScan(ActionWrapper& context, ProcScan& scan, const ImlResumeFiles& files, QStringList& errors,
@@ -84,6 +108,9 @@
         errors << QStringLiteral("No IML Scan data imported from file.") << files.observationFile;
         return false;
     }
+    // Counted after the points the drive file does not name are gone, so that none of them makes
+    // up for a drive file point that is absent.
+    notes << CoverageNotes(scan.points, drive.GetSize());
     return true;
 }
 
@@ -121,11 +148,15 @@
 
     Transform guess;
     // Without a readable guess file the context's transform stays as it was, and the locate right
-    // after toolPhaseStart (step 6 when that is 5) is told that it has no fit.
-    if (guess.LoadFromCSVFile(JobPaths::FileIn(paths.jobRecordFolder(), JobPaths::transformGuessName())))
+    // after toolPhaseStart (step 6 when that is 5) is told that it has no fit; the log says so.
+    const QString guessFile = JobPaths::FileIn(paths.jobRecordFolder(), JobPaths::transformGuessName());
+    if (guess.LoadFromCSVFile(guessFile)) {
         context.instrumentToPart = guess;
-    else if (ProcLocate* toolLocate = context.StepAs<ProcLocate>(context.toolPhaseStart + 1))
+    } else if (ProcLocate* toolLocate = context.StepAs<ProcLocate>(context.toolPhaseStart + 1)) {
         toolLocate->haveFit = false;
+        notes << QStringLiteral("No usable transform guess, the tool locate starts by hand: %1")
+                     .arg(guessFile);
+    }
 
     // An IML locate accepted under an override left its balls as the tool's override nominals; the
     // tool locate, the banner and the end message follow that override as they would have.
